When a vector comparison in the projectile tests fails, the report points at the shared helper and shows a single axis, so the reader cannot tell which comparison in the test went wrong. The hit test reports only true against false for whether the shot is gone. Make these failures say where they come from and what state was found, without changing what passes.

expectNear runs three EXPECT_NEAR checks, one each for x, y and z. GoogleTest reports the line on which the macro stands, so a mismatch is always attributed to a line inside expectNear, whichever test made the call. The message also covers one axis at a time: it gives a.z, b.z and their difference, but not the other two components. A test that compares several vectors therefore leaves the reader guessing which comparison failed. The hit test has a similar weakness at its end. It compares `findPath("Shot") == nullptr` with `GetParam().explodes`, and a failure prints two booleans with nothing about the tag, the struck object or any explosion.

For the vectors, I want the caller's position to arrive without touching the calls. A defaulted `std::source_location` parameter does that, because `current()` used as a default argument is evaluated at the call site. The registry header already uses requires clauses, so the tests are built as C++20 and the header should be available. Wrapping each call in SCOPED_TRACE would also work, but it would have to be repeated in every test and would be easy to forget in the next one. Turning the helper into a macro would give the line too, at the cost of an ordinary function.

I keep the three EXPECT_NEAR checks as they are, so the tolerance and the pass condition stay exactly the same. A `::testing::ScopedTrace` built from the caller's file and line adds both whole vectors to any failure raised while it is alive. Take a position of (1, 5, 0.2) compared with (1, 5, 0) at tolerance 1e-3. Today the only failure is on the a.z line, with 0.2 against 0. With the trace, the same failure also carries the calling test's line and the text "got (1, 5, 0.2), expected (1, 5, 0)". If two axes are off, there are still two failures, each with the same trace.

The vectors are formatted through an ostringstream rather than `::testing::Message`, because Message raises the precision to suit doubles and would print 0.6f with a long tail of digits. Six significant digits are enough for an overview, and EXPECT_NEAR still prints the precise values for the axis that failed.

In the hit test I keep the same equality and attach a message. If the shot survives an object tagged Player, today's output amounts to false against true. The new message says that Shot is still there, names the tag, gives the position of Target and counts the Boom objects. The count helps to separate a shot that never reacted from one that exploded but was not removed. The streamed operands are evaluated only when the check fails, so a passing run does no extra lookups there. No new test is needed, since the set of accepted results does not change.

@@ -1,5 +1,8 @@
 // Projectile: flight kinds, the launch velocity, hits, knock-back and explosions.
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "effects/projectiles/projectile.h"
 #include "effects/register.h"
@@ -17,7 +20,20 @@
 // boomTimer to 10 so that the default of one second does not end the flight first. A frame is 1/60
 // s, and vectors are compared axis by axis with a tolerance because positions add up over many
 // float steps.
-void expectNear(host::Vec3 a, host::Vec3 b, float tolerance = 1e-4f) {
+
+// A vector as failure messages show it.
+std::string text(host::Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// `a` is the value found and `b` the one expected. The checks below report their own lines, which
+// all callers share, so the trace adds the caller's line and both vectors whole.
+void expectNear(host::Vec3 a, host::Vec3 b, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + text(a) + ", expected " + text(b));
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
@@ -199,7 +215,12 @@
   start({scene("S", {projectile({0, 0, 0}, {{"boomTimer", 10}, {"type", "Dual"}}), struck})});
   frames(1);
   expectNear(at("Target").position(), GetParam().after, 1e-5f);
-  EXPECT_EQ(world->scene().findPath("Shot") == nullptr, GetParam().explodes);
+  const bool gone = world->scene().findPath("Shot") == nullptr;
+  // The number of explosions tells a shot that ignored the hit from one that exploded but stayed.
+  EXPECT_EQ(gone, GetParam().explodes)
+      << "Shot " << (gone ? "is gone" : "is still there") << " one frame after overlapping a Target tagged "
+      << GetParam().tag << "; Target is at " << text(at("Target").position()) << " and the scene holds "
+      << booms() << " Boom object(s)";
 }
 
 // The player is pushed 0.1 along +X, away from the shot, and lifted by 1. The untagged object
